The tests of the window controller against the bundled service stop too early after a failure. When a stored assistant id is gone, they follow the recovery only through a restart, although the user can also mend the same window with Create Assistant, either as it stands or after choosing Responses. After 404, 410 and 500 errors of Send, the public-origin test ends without trying another Send. Please cover these recoveries, including what the next start finds. Several tests also wire view, controller and clicks by hand, so give them one shared way to start and drive a window.

The file says that errors of the service are shown "with the window left usable". That is a promise about what happens after the error box. Two of the failure tests stop at or near the box, so a controller that shows the right message and then refuses to work would still satisfy them.

The first gap is the stored id that the service no longer knows. The present ending checks that the settings hold an empty `ID` after closing, and then makes a second view and controller and expects `#create assistant: asst_` in the new log. That is recovery by restart. A user in front of the window would rather press Create Assistant, and this ending does not go that way.

The second gap is in the loop over statuses on the public origin. Each round checks the status in the message and whether the suggestion to choose Responses is there, and the test then ends with the loop. A window that keeps failing once the injected errors are used up would pass.

Covering the first gap needs several starts of the window. At the moment each start means a `TFakeAssistantView`, a call of the folder's `Controller`, and `FormCreate`, and each click is a `RunEvent` with a member pointer. The tests for Responses, the unfinished run, the missing vector stores, the early upload and the status lines repeat this. Adding more copies would bury the recovery steps, so I first want one small type that stands for a started window.

I call it `TTestWindow`. Its constructor takes the test's folder, makes the controller over its own view and calls `FormCreate`. `Send`, `CreateAssistant` and `UploadFile` go through `RunEvent`, so an error raised by a handler still ends up in the view's `Errors`, exactly as with the direct calls. `Close` calls `FormDestroy`, which is what saves the settings, and so a restart reads as `Close` followed by a second window on the same folder.

Member order matters here. The controller does not own the view, and the view must outlive it. `View` is therefore declared before `Controller`: it exists when the controller is made, and it is destroyed after it. The hand-written tests get the same order from their local variables.

I considered extending the fixture's `Start` instead. It asserts that start-up shows no error, which is wrong for a stored id that is gone, and it fills a single `FView` and `FController`, which does not fit a test with two windows. Several of the other tests also need their own service options or a `TFeatureGate` in front of the service. A free-standing type that needs only a folder fits all of these, and the tests that use the fixture's members can stay as they are.

The constructor deliberately checks nothing. Some starts are supposed to fail, and a fatal gtest assertion inside a helper leaves only the helper, not the test. Each test keeps its own `ASSERT_EQ` on `Errors` where it can really stop the test.

Take the settings `ID=asst_gone` as the example. Under the present lines the failing window is closed, and the only recovery observed is a new window whose log has `#create assistant: asst_`. Under the new lines a further test keeps the failing window, expects exactly one error, clears it and clicks Create Assistant. It then expects no error, the same kind of log line in that window, and a Send of the default equation that yields `Solution: x = 1`. After `Close`, the next window must log `#use assistant: ` with the id that was just made, so the mended id is shown to be the stored one.

The other recovery starts from the same settings but sets `APIIndex` to 1 before Create Assistant. That index names Responses in the list of API choices. The log must then have the line about the local configuration on Responses, a Send must bring an `[assistant]: ` entry, and the next start must come up without an error and still have index 1. For the answer I check only that one arrives. The purpose here is the change of API in a window whose start failed, not the wording of the answer with this preset.

For the status loop, one more Send after the last round is enough. The last round injects a single 410 with the base URL field as set up. The message field must still hold `MathQuestion`, and the following Send must leave `Errors` empty and put `Solution: x = 1` in the log. Every Send inside the loop fails, so that text can only come from the final one. I do it once after the loop rather than in each round, because a successful Send probably changes the message field and would alter the conditions of the next round.

I do not add the same follow-up to the Responses test that injects two 404 answers. How many of the two a single Send uses up probably depends on how the client falls back when conversations are missing, and that would have to be checked before a clean next Send could be expected. That test keeps its checks and only takes the shared way of starting and sending.

The tests that move to `TTestWindow` must keep their meaning. Each one still writes the same settings, performs the same clicks in the same order and makes the same checks. A local reference named `view` keeps most of their expectations word for word. In the status-line test the id is read after `Close`, which matches the present order, where `AssistantId` is read after `FormDestroy`.

The opening comment lists what the file covers, so it should also mention the two ways to mend a stored id that is gone. All of this stays inside the test file and relies on the existing view, folder and controller interfaces. What these tests should pin down is that after a failure the same window can work again, and that the repair survives a restart.

@@ -1,7 +1,7 @@
 // The window controller against the bundled service over plain HTTP: a stored id the service
-// no longer knows, a help desk without files, a run that does not finish in time, and errors of
-// the service shown with the window left usable. (Start-up, Send and upload run end to end over
-// TLS in fOpenAIAssistant_EndToEnd_test.cpp.)
+// no longer knows and the two ways to mend that in the same window, a help desk without files, a
+// run that does not finish in time, and errors of the service shown with the window left usable.
+// (Start-up, Send and upload run end to end over TLS in fOpenAIAssistant_EndToEnd_test.cpp.)
 #include "app/fOpenAIAssistant.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
 
 const std::u16string MathQuestion =
     u"I need to solve the equation `3x + 11 = 14`. Can you help me?\r\n";
+
+// One start of the window on a folder's settings: a fresh view, its controller after FormCreate,
+// and the user's clicks. A second window on the same folder after Close is a restart. Nothing is
+// checked here: some starts are meant to fail, and the test says which.
+struct TTestWindow {
+  explicit TTestWindow(const ozktest::TAppTestFolder& aFolder)
+      : Controller(aFolder.Controller(View)) {
+    Controller->FormCreate();
+  }
+
+  // Sends the message field as it stands.
+  void Send() { Controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick); }
+  // Types aMessage into the message field and sends it.
+  void Send(const std::u16string& aMessage) {
+    View.Memos[amMessage].SetText(aMessage);
+    Send();
+  }
+  void CreateAssistant() { Controller->RunEvent(&TFRMOpenAIAssistant::btnCreateAssistantClick); }
+  // Uploads the file that View.FileToChoose names.
+  void UploadFile() { Controller->RunEvent(&TFRMOpenAIAssistant::btnVectorStoreUploadFileClick); }
+  // Saves the settings, as closing the window does.
+  void Close() { Controller->FormDestroy(); }
+
+  TFakeAssistantView View; // before Controller, which it must outlive
+  std::unique_ptr<TFRMOpenAIAssistant> Controller;
+};
 
 class ServiceControllerTest : public ::testing::Test {
  protected:
@@ -50,11 +76,55 @@
   EXPECT_EQ(TIniFile(FFolder.IniPath()).ReadString(u"ASSISTANT", u"ID", u"<missing>"), u"");
 
   // The next start creates a new assistant.
-  TFakeAssistantView next;
-  auto again = FFolder.Controller(next);
-  again->FormCreate();
-  EXPECT_EQ(next.Errors, std::vector<std::u16string>{});
-  EXPECT_TRUE(next.LogHas(u"#create assistant: asst_"));
+  TTestWindow next(FFolder);
+  EXPECT_EQ(next.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(next.View.LogHas(u"#create assistant: asst_"));
+}
+
+// No restart is needed: Create Assistant makes a new assistant in the window whose start failed,
+// and the next start fetches that one.
+TEST_F(ServiceControllerTest, CreateAssistantMendsAStoredIdTheServiceNoLongerKnows) {
+  FFolder.WriteSettings(FService.BaseURL(), "ID=asst_gone\n");
+  TTestWindow window(FFolder);
+  ASSERT_EQ(window.View.Errors.size(), 1u);
+  window.View.Errors.clear();
+  window.CreateAssistant();
+  ASSERT_EQ(window.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(window.View.LogHas(u"#create assistant: asst_"))
+      << UTF16ToUTF8(window.View.LogText());
+  window.Send();
+  EXPECT_EQ(window.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(window.View.LogHas(u"Solution: x = 1"));
+  window.Close();
+
+  const std::u16string id = window.Controller->AssistantId();
+  EXPECT_NE(id, u"asst_gone");
+  TTestWindow next(FFolder);
+  EXPECT_EQ(next.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(next.View.LogHas(u"#use assistant: " + id)) << UTF16ToUTF8(next.View.LogText());
+}
+
+// The other way out is the choice of Responses, which needs no assistant on the service; the
+// choice is kept for the next start.
+TEST_F(ServiceControllerTest, ChoosingResponsesMendsAStoredIdTheServiceNoLongerKnows) {
+  const std::u16string setUp = u"#assistant: the local configuration on Responses, conversation ";
+  FFolder.WriteSettings(FService.BaseURL(), "ID=asst_gone\n");
+  TTestWindow window(FFolder);
+  ASSERT_EQ(window.View.Errors.size(), 1u);
+  window.View.Errors.clear();
+  window.View.APIIndex = 1; // Responses
+  window.CreateAssistant();
+  ASSERT_EQ(window.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(window.View.LogHas(setUp)) << UTF16ToUTF8(window.View.LogText());
+  window.Send(u"Solve 3x + 11 = 14");
+  EXPECT_EQ(window.View.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(window.View.LogHas(u"[assistant]: "));
+  window.Close();
+
+  TTestWindow next(FFolder);
+  EXPECT_EQ(next.View.Errors, std::vector<std::u16string>{});
+  EXPECT_EQ(next.View.APIIndex, 1);
+  EXPECT_TRUE(next.View.LogHas(setUp)) << UTF16ToUTF8(next.View.LogText());
 }
 
 TEST_F(ServiceControllerTest, HelpDeskWithEmptyStoreStaysOnConfigurationButSends) {
@@ -120,6 +190,13 @@
       EXPECT_EQ(error.find(u"\r\n\r\nThe service no longer offers"), error.find(u"\r\n\r\n"));
     }
   }
+  // The window stays usable after all of them: the message is still there and the next Send
+  // goes through.
+  EXPECT_EQ(FView.Memos[amMessage].Text(), MathQuestion);
+  FView.Errors.clear();
+  FController->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+  EXPECT_EQ(FView.Errors, std::vector<std::u16string>{});
+  EXPECT_TRUE(FView.LogHas(u"Solution: x = 1"));
 }
 
 // At start-up the suggestion keeps the window open on the configuration tab, where the choice
@@ -152,13 +229,12 @@
   ozktest::TTestService service;
   ozktest::TAppTestFolder folder;
   folder.WriteSettings(service.BaseURL(), "", "API=1\n");
-  TFakeAssistantView view;
-  auto controller = folder.Controller(view);
-  controller->FormCreate();
+  TTestWindow window(folder);
+  TFakeAssistantView& view = window.View;
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   view.Texts[afBaseURL] = u"";
   ozktest::FailNextRequests(service.BaseURL(), 404, 2);
-  controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+  window.Send();
   ASSERT_EQ(view.Errors.size(), 1u);
   EXPECT_NE(view.Errors[0].find(u"404"), std::u16string::npos) << UTF16ToUTF8(view.Errors[0]);
   EXPECT_EQ(view.Errors[0].find(u"Responses"), std::u16string::npos);
@@ -174,10 +250,9 @@
   gate.RefuseStreams();
   ozktest::TAppTestFolder folder;
   folder.WriteSettings(gate.BaseURL());
-  TFakeAssistantView view;
-  auto controller = folder.Controller(view);
-  controller->FormCreate();
-  controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+  TTestWindow window(folder);
+  const TFakeAssistantView& view = window.View;
+  window.Send();
   EXPECT_EQ(view.Errors, std::vector<std::u16string>{});
   ASSERT_GE(view.Log.size(), 3u) << UTF16ToUTF8(view.LogText());
   const std::u16string& line = view.Log[2];
@@ -199,9 +274,8 @@
   folder.WriteSettings(gate.BaseURL(), "TYPE=1\n", "API=1\n");
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    TFakeAssistantView view;
-    auto controller = folder.Controller(view);
-    controller->FormCreate();
+    TTestWindow window(folder);
+    const TFakeAssistantView& view = window.View;
     EXPECT_EQ(view.Errors, std::vector<std::u16string>{});
     EXPECT_FALSE(view.Terminated);
     EXPECT_TRUE(view.LogHas(u"#file search unavailable: the server at " +
@@ -209,11 +283,10 @@
         << UTF16ToUTF8(view.LogText());
     EXPECT_TRUE(view.LogHas(u"#assistant: the local configuration on Responses, conversation "))
         << UTF16ToUTF8(view.LogText());
-    view.Memos[amMessage].SetText(u"Solve 3x + 11 = 14");
-    controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+    window.Send(u"Solve 3x + 11 = 14");
     EXPECT_EQ(view.Errors, std::vector<std::u16string>{});
     EXPECT_TRUE(view.LogHas(u"Solution: x = 1"));
-    controller->FormDestroy();
+    window.Close();
   }
 }
 
@@ -223,24 +296,22 @@
   ozktest::TTestService service;
   ozktest::TAppTestFolder folder;
   folder.WriteSettings(service.BaseURL(), "TYPE=1\n");
-  TFakeAssistantView view;
-  auto controller = folder.Controller(view);
-  controller->FormCreate();
+  TTestWindow window(folder);
+  TFakeAssistantView& view = window.View;
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   view.FileToChoose =
       folder.WriteFile("hours.txt", "The support desk is open from nine to five.\n");
-  controller->RunEvent(&TFRMOpenAIAssistant::btnVectorStoreUploadFileClick);
-  controller->RunEvent(&TFRMOpenAIAssistant::btnVectorStoreUploadFileClick);
+  window.UploadFile();
+  window.UploadFile();
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   EXPECT_EQ(view.Files.size(), 1u);
 
-  const std::u16string oldId = controller->AssistantId();
-  controller->RunEvent(&TFRMOpenAIAssistant::btnCreateAssistantClick);
-  ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
-  EXPECT_NE(controller->AssistantId(), oldId);
+  const std::u16string oldId = window.Controller->AssistantId();
+  window.CreateAssistant();
+  ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
+  EXPECT_NE(window.Controller->AssistantId(), oldId);
   EXPECT_EQ(view.Tab, atLog); // ready: the store holds the file
-  view.Memos[amMessage].SetText(u"When is the support desk open?");
-  controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+  window.Send(u"When is the support desk open?");
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   EXPECT_TRUE(view.LogHas(u"open from nine to five.\" [1]\r\n\r\n[1] hours.txt"))
       << UTF16ToUTF8(view.LogText());
@@ -251,27 +322,22 @@
   ozktest::TTestService service;
   ozktest::TAppTestFolder folder;
   folder.WriteSettings(service.BaseURL(), "ID=asst_local\n", "API=1\n");
-  TFakeAssistantView view;
-  auto controller = folder.Controller(view);
-  controller->FormCreate();
+  TTestWindow window(folder);
+  const TFakeAssistantView& view = window.View;
   ASSERT_EQ(view.Errors, std::vector<std::u16string>{});
   ASSERT_EQ(view.Log.size(), 1u) << UTF16ToUTF8(view.LogText());
   EXPECT_EQ(view.Log[0], u"#assistant: the local configuration on Responses, conversation " +
-                             controller->CurrentThread()->Id());
+                             window.Controller->CurrentThread()->Id());
 
   // Assistants: a fetched assistant says so, a created one too.
   ozktest::TAppTestFolder other;
   other.WriteSettings(service.BaseURL());
-  TFakeAssistantView first;
-  auto creating = other.Controller(first);
-  creating->FormCreate();
-  creating->FormDestroy();
-  EXPECT_EQ(first.Log,
-            std::vector<std::u16string>{u"#create assistant: " + creating->AssistantId()});
-  TFakeAssistantView second;
-  auto fetching = other.Controller(second);
-  fetching->FormCreate();
-  EXPECT_EQ(second.Log, std::vector<std::u16string>{u"#use assistant: " + creating->AssistantId()});
+  TTestWindow first(other);
+  first.Close();
+  const std::u16string id = first.Controller->AssistantId();
+  EXPECT_EQ(first.View.Log, std::vector<std::u16string>{u"#create assistant: " + id});
+  TTestWindow second(other);
+  EXPECT_EQ(second.View.Log, std::vector<std::u16string>{u"#use assistant: " + id});
 }
 
 } // namespace
